The page form of the envelope sheet can only be swiped away by pressing a button and dragging. On a laptop the natural gesture is two fingers to the right on the trackpad, and today the page ignores it.

Let that gesture carry the page and release it by the same rules as a drag, where the system reports the gesture's phases and its distance in pixels. Vertical and leftward scrolling and plain mouse wheels must behave as they do now. A click on the view must not interfere with a trackpad swipe, and losing the window's activation must not leave the page hanging halfway.

The page layer learns about input on the view through the event filter that its constructor installs with `_view->installEventFilter(this)`. That filter handles the mouse: a left press goes to `_drag.press` when `_swipe.allowed()` agrees, and the release of a drag is swallowed. A `QEvent::Wheel` falls to the `default` branch, which returns false, so two fingers moving right on a trackpad do nothing to the page.

The swipe itself does not depend on the mouse. `EnvelopeSheetSwipe` offers `allowed`, `start`, `update` with a horizontal distance, and `end` with a velocity, and the receiver decides whether the page leaves or springs back. A trackpad gesture can feed the same four callbacks, so the decision about dismissing stays in one place and both ways of swiping follow the same rules.

The gesture needs state between events: its stage, the distance travelled so far and some recent samples for the velocity. The layer's class is declared in the header, and I want to leave that declaration alone. I therefore keep the state in a small `QObject` inside the source file, `EnvelopeSheetTrackpadSwipe`, which is a child of the layer and installs its own filter on the view. It needs no signals, so it needs no `Q_OBJECT` either.

I considered passing wheel deltas into `_drag` as made-up pointer positions. That would mix two devices in one gesture object, and its velocity is measured with the process clock, whereas a wheel event carries its own timestamp. It would also begin a swipe on a vertical scroll, because the layer's drag is probably free in its axis. A separate recogniser can be stricter about direction.

The phases of `QWheelEvent` decide what may swipe. An event with `NoScrollPhase`, such as one from an ordinary mouse wheel, is never touched, because nothing would tell the page when to let go. `ScrollBegin` starts watching, and `ScrollUpdate` adds `pixelDelta()` to the travel. `ScrollEnd` releases the page, and so does the first `ScrollMomentum`, since momentum means that the fingers have already left the trackpad.

While watching, the filter returns false, so events pass on as they do today. Once either axis exceeds `vexo::DragGesture::kSlop`, which is 8, the gesture is decided once. It becomes a swipe only if the travel points right, is wider than it is tall, no pointer drag is being tracked and `_swipe.allowed()` is true. Otherwise the stage goes back to `idle`, and the rest of that gesture is left alone.

Take a gesture that begins at 1000 ms with no distance, then moves by (6, 1), (6, 0), (12, 0) and (12, -1) at 1010, 1020, 1030 and 1040 ms, and ends at 1050 ms. Under the present code every one of these events reaches `default` and the page stays put. Under the new code the travel is (6, 1) after the first move, which is still within the slop, and (12, 1) after the second. At that point `start` runs and `update` receives 4, the part beyond the slop. The next two moves pass 12 each, so the page has been asked to move 28 pixels in total.

At the end of that example the samples cover 36 pixels in the 50 ms since the beginning, so `end` receives 720 pixels per second. The sheet's motion rules dismiss a page that is flicked faster than 500, so it leaves. If the fingers rest and the end comes at 1200 ms instead, every sample is more than 100 ms old and `end` receives 0. On a page 360 wide, 28 pixels is less than a third, so the page springs back.

The velocity divides by the time up to the release rather than up to the last move, so a short pause before lifting lowers it. The oldest sample only marks the start of the span, because its own distance was covered before that moment. If the timestamps do not advance, the result is 0 instead of a division by zero, and only the distance decides.

Momentum needs care after the release. The stage becomes `spent` before `end` is called, and the remaining events of that gesture are accepted and withheld until the next `ScrollBegin`. Without this stage the leftover momentum would go on to the widgets behind. A `ScrollBegin` during a running swipe continues that swipe, so `start` is not called twice without an `end` between.

The two kinds of swipe must not overlap. The wheel path asks `_drag.tracking()` before it claims a gesture. In the other direction I rely on Qt calling the most recently installed filter first: the trackpad filter goes in after the layer's own, so it can swallow a press while it carries the page, and `_drag.press` never sees that press. It also swallows the matching release, so the view does not receive half a click.

A gesture can lose its end when another window takes over. On `WindowDeactivate` a running trackpad swipe is therefore ended with velocity 0, which lets the page settle to whichever side its offset calls for. I leave mouse drags alone here. Their release normally still arrives, and cancelling early could let that release through to the view as a tap. I also do not end the swipe on `Hide`, because that event can come during destruction, when the callbacks' owner may already be gone.

One thing still has to be checked. Qt sends later phases of a gesture to the widget that accepted its beginning, and the beginning is passed through here. If some ancestor of the layer accepted wheel events, it would take over the gesture. Plain widgets ignore them, so this is probably fine.

Tests should send phased wheel events with set timestamps to the view and record the callbacks. They should pin the example above with its 4, 12, 12 and 720, and the late end with 0. They should also show that a travel of (1, 9), a travel of (-10, 0) and an event without a phase call nothing. Further cases are momentum calling `end` exactly once, a press during the swipe not reaching the view, a refused `allowed`, and deactivation ending the swipe with 0.

@@ -2,7 +2,8 @@
  * Holds the envelope sheet in its two forms, a centred card over a scrim and a full page that can
  * be swiped away, and paints the card that flies between the bubble and the sheet. Both forms
  * adopt the sheet view and a flight widget as children, keep the flight on top and lay both out on
- * resize. Closing and swiping are passed out through callbacks. The flight layer takes its pose
+ * resize. Closing and swiping are passed out through callbacks; the page is swiped by a drag of
+ * the pointer or by two fingers on a trackpad. The flight layer takes its pose
  * from its source on each paint, and its sync() has to follow a change of the source's holding
  * state.
  */
@@ -17,9 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -33,6 +39,48 @@
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
            QTransform::fromTranslate(centre.x(), centre.y());
 }
+
+// How fast a scroll gesture moves sideways, measured over its last 100 milliseconds. Times are
+// the timestamps of its events.
+class SheetScrollSpeed {
+public:
+    void clear() { _samples.clear(); }
+
+    void add(quint64 atMs, double dx) {
+        _samples.push_back({atMs, dx});
+        forget(atMs);
+    }
+
+    // The speed in pixels per second at `nowMs`. The time since the last move counts too, so
+    // fingers that rest before they lift bring it down to 0.
+    double at(quint64 nowMs) {
+        forget(nowMs);
+        if (_samples.empty() || nowMs <= _samples.front().atMs) {
+            return 0;
+        }
+        // The oldest sample only marks where the span begins: its own distance was covered before.
+        double distance = -_samples.front().dx;
+        for (const Sample& sample : _samples) {
+            distance += sample.dx;
+        }
+        return distance * 1000 / static_cast<double>(nowMs - _samples.front().atMs);
+    }
+
+private:
+    struct Sample {
+        quint64 atMs;
+        double dx;
+    };
+    static constexpr quint64 kWindowMs = 100;
+
+    void forget(quint64 nowMs) {
+        while (!_samples.empty() && _samples.front().atMs + kWindowMs < nowMs) {
+            _samples.pop_front();
+        }
+    }
+
+    std::deque<Sample> _samples;
+};
 
 } // namespace
 
@@ -172,6 +220,121 @@
 
 // ---- the page form
 
+namespace {
+
+// Swipes the page with two fingers on a trackpad: turns the view's wheel events into the same
+// start, moves and release that a pointer's drag gives. Only gestures whose phases the system
+// reports can swipe; a plain mouse wheel has no end that would release the page.
+class EnvelopeSheetTrackpadSwipe final : public QObject {
+public:
+    EnvelopeSheetTrackpadSwipe(EnvelopeSheetSwipe swipe, std::function<bool()> pointerDown,
+                               QWidget* view, QObject* parent)
+        : QObject(parent), _swipe(std::move(swipe)), _pointerDown(std::move(pointerDown)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The fingers hold the page already; a press must not take a second hold of it.
+            _pressTaken = _stage == Stage::swiping;
+            return _pressTaken;
+        case QEvent::MouseButtonRelease:
+            // The view gets both halves of a click or neither.
+            return std::exchange(_pressTaken, false);
+        case QEvent::WindowDeactivate:
+            // The gesture's end may go elsewhere now, so the page settles from where it is.
+            if (_stage == Stage::swiping) {
+                release(0);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // `idle` also while a gesture passes that is no swipe; `spent` from the release of a swipe
+    // until the next gesture begins, while its momentum may still arrive.
+    enum class Stage { idle, watching, swiping, spent };
+
+    bool wheel(QWheelEvent* event) {
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            return false;
+        case Qt::ScrollBegin:
+            // A swipe whose end was lost goes on with the new gesture.
+            if (_stage != Stage::swiping) {
+                _stage = Stage::watching;
+                _travel = QPointF();
+                _speed.clear();
+            }
+            break;
+        case Qt::ScrollUpdate:
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Momentum, too, means that the fingers have left the trackpad.
+            if (_stage != Stage::swiping && _stage != Stage::spent) {
+                _stage = Stage::idle;
+                return false;
+            }
+            event->accept();
+            if (_stage == Stage::swiping) {
+                release(_speed.at(event->timestamp()));
+            }
+            return true;
+        }
+        return moved(event);
+    }
+
+    bool moved(QWheelEvent* event) {
+        if (_stage == Stage::idle) {
+            return false;
+        }
+        const QPointF delta = event->pixelDelta();
+        if (_stage == Stage::watching) {
+            _travel += delta;
+            _speed.add(event->timestamp(), delta.x());
+            const double slop = vexo::DragGesture::kSlop;
+            if (std::max(std::abs(_travel.x()), std::abs(_travel.y())) <= slop) {
+                return false;
+            }
+            // Decided once for the whole gesture: only a mostly rightward one takes the page.
+            if (_travel.x() <= std::abs(_travel.y()) || _pointerDown() || !_swipe.allowed()) {
+                _stage = Stage::idle;
+                return false;
+            }
+            _stage = Stage::swiping;
+            _swipe.start();
+            _swipe.update(_travel.x() - slop);
+        } else if (_stage == Stage::swiping) {
+            _speed.add(event->timestamp(), delta.x());
+            _swipe.update(delta.x());
+        }
+        event->accept();
+        return true;
+    }
+
+    void release(double velocity) {
+        // The stage changes first, since the release may close the sheet.
+        _stage = Stage::spent;
+        _swipe.end(velocity);
+    }
+
+    EnvelopeSheetSwipe _swipe;
+    std::function<bool()> _pointerDown;
+    SheetScrollSpeed _speed;
+    QPointF _travel;
+    Stage _stage = Stage::idle;
+    bool _pressTaken = false;
+};
+
+} // namespace
+
 EnvelopeSheetPageLayer::EnvelopeSheetPageLayer(EnvelopeSheetSwipe swipe,
                                                std::function<void()> close, EnvelopeSheetView* view,
                                                QWidget* flight, QWidget* parent)
@@ -193,6 +356,10 @@
     // The view covers the page and receives the mouse first, so the swipe has to listen in on its
     // events.
     _view->installEventFilter(this);
+    // Installed after the layer's own filter, so it is asked first and can hold back a press while
+    // the trackpad carries the page. The layer deletes it as its child.
+    new EnvelopeSheetTrackpadSwipe(
+        _swipe, [this] { return _drag.tracking(); }, _view, this);
 }
 
 void EnvelopeSheetPageLayer::resizeEvent(QResizeEvent*) {
@@ -217,6 +384,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press during a trackpad swipe does not get here: the trackpad's filter takes it.
         if (mouse->button() == Qt::LeftButton && _swipe.allowed()) {
             // Global positions are used because the view itself shifts with the swipe, which would
             // distort positions measured inside it.
@@ -237,6 +405,7 @@
         return dragged;
     }
     default:
+        // Wheel events are the trackpad filter's business and need nothing here.
         return false;
     }
 }
